Element-wise binary arithmetic has packed loops for unsigned bytes and for some single-precision operations. Signed 8-bit images and both 16-bit types still go one element at a time, although 16-bit images are common input. Minimum, maximum, add, subtract, absolute difference and multiply on these three types should also run on SSE2 where it is compiled in, with a full-size or a single-value second operand, and with the same saturated results. A single-value operand that lies inside the destination must keep one value throughout a run, which the existing packed loops do not guarantee.

The opening comment divides the element types into three classes and says that 8- and 16-bit integers saturate. Only part of that class is fast today. In PackedRun, kHasLoop is true for uint8_t with the kPackedU8 operations and for float with the kPackedF32 operations. For int8_t, int16_t and uint16_t it is false, so PackedRun returns 0 and the loop in Run computes each element through Element.

This gap is worth closing because SSE2 fits these types well. A 16-byte vector holds eight 16-bit values or sixteen signed bytes, and the instruction set has saturating add and subtract for all three types. The element loop has to clamp every sum explicitly, while the packed instruction clamps as part of the addition. I make no claim about the speedup, since that has to be measured on real images.

The new code must not change any result. KernelPath promises that its paths agree bit for bit, and the binary operation tests hold the packed paths against kScalar. That is why I stay with integers. Adding, say, single-precision addition would raise the question of which NaN payload survives when both operands are NaN, because the compiler may order the scalar operands differently. Saturating integer arithmetic has one correct answer for each input pair.

The obvious alternative is to extend the width-generic loops in packed_loops.h, which would also bring AVX2. That needs new signed and 16-bit operations in both vector structures and new entry points in the AVX2 unit, so it touches several files. An SSE2 form local to this file gives the first and probably larger step without altering any shared interface. As a result, kPacked and kSse2 run the same loop for these three types.

I put the type-specific parts into SaturatingLanes, with one specialisation per type and a primary template whose kAvailable is false. Each specialisation offers the same six operations, so PackedSaturating can select by Op and SaturatingRun needs only one loop. The condition reuses kPackedU8<Op>, because the operations wanted here are exactly the six that the unsigned byte loops already cover. Division, magnitude and sum of squares therefore never reach these structures.

For int16_t most operations are single instructions: signed minimum, maximum, saturating add and saturating subtract all exist in SSE2. Multiplication takes the low and high words of each product, interleaves them into 32-bit products and packs those with signed saturation. For 20000 + 20000 the element loop clamps 40000 to 32767, and _mm_adds_epi16 gives 32767 as well. For -32768 * -32768 the 32-bit product is 1073741824, and the pack turns it into 32767.

For uint16_t SSE2 has no direct minimum or maximum, but the saturating difference provides both. The value max(a - b, 0) subtracted from a gives the smaller operand, and added to b it gives the larger one. With a = 7 and b = 3 the difference is 4, so the results are 3 and 7. With the operands swapped the difference is 0, and the results are again 3 and 7. Neither step can overflow.

The unsigned 16-bit product needs more care, because there is no unsigned saturating pack from 32 bits in SSE2. I look at the high word instead: if it is not zero, the product exceeds 65535, and OR-ing all ones into the low word gives the limit. For 300 * 300 = 90000 the high word is 1 and the low word is 24464, so the lane becomes 65535, which is also the clamped value of the element loop. For 200 * 300 = 60000 the high word is 0, and the low word passes through unchanged.

Signed bytes have saturating add and subtract, but SSE2 compares bytes only as unsigned values in its minimum and maximum. Flipping the sign bit maps the signed order onto the unsigned one, so Min and Max flip both inputs and flip the result back. For multiplication I sign-extend to 16 bits by unpacking each byte with itself and shifting right arithmetically by 8. The largest product is 16384, so the 16-bit multiplication is exact, and _mm_packs_epi16 does the clamping.

The absolute difference of the signed types must clamp too, since the distance can exceed the positive limit. Subtracting the minimum from the maximum with signed saturation does this in one step. For int8_t values 100 and -100 the distance is 200, and both the element loop and the packed form give 127. For uint16_t at most one of the two saturating differences is non-zero, so OR-ing them is enough and no limit is involved.

Using packed loops for more types also exposes a weakness in Run. At present PackedRun goes first, and only afterwards does Run read bv from *b for the tail. If b is a pixel inside d, the packed part may already have overwritten it. Take twenty unsigned bytes of value 5, add in place, and let b point at the first of them. The SSE2 loop writes 10 into sixteen elements, and the tail then reads 10 and writes 15, whereas kScalar writes 10 everywhere.

The 16-bit and signed byte types do not have this problem today, because nothing is written before bv is read. Giving them a packed loop without touching Run would change that result. I therefore read bv before PackedRun and pass its address as b when Broadcast is true. The packed loop and the tail then use the same value, and the twenty bytes all become 10. This also corrects the unsigned byte and float cases. The guarantee covers one run, so an image processed row by row still reads b again for each row.

Short runs and in-place use need no special handling. SaturatingRun processes whole vectors only, so it returns 0 for seven 16-bit values, and for nine values it does eight and leaves one to the element loop. Both operands are loaded before the store to the same positions, which keeps d == a and d == b valid. Loads and stores are unaligned, so row addresses need no particular alignment. Without SSE2 the preprocessor condition excludes the new structures, and the element loop does everything as before.

A test should compare kPacked, kSse2 and kScalar for the three types and all six operations, with both forms of b. Lengths just below, at and above 8 and 16 elements would cover the boundary between the vector loop and the tail. The values should include the minimum and maximum of each type, products on both sides of 65535 and differences beyond the signed limit. One further case should place a single-value b inside a contiguous destination and require the same result on every path.

@@ -2,9 +2,11 @@
 //
 // The destination's element type picks one of three classes: 8- and 16-bit
 // integers saturate, 32- and 64-bit integers wrap around, reals follow IEEE.
-// One element template per operation is stamped out for each type; a few hot
-// cases have packed loops in front of it (packed_loops.h: AVX2 where the
-// processor has it, then SSE2) that give the same results.
+// One element template per operation is stamped out for each type; the hot
+// cases have packed loops in front of it that give the same results: unsigned
+// bytes and some single-precision operations those of packed_loops.h (AVX2
+// where the processor has it, then SSE2), signed bytes and the 16-bit types
+// the SSE2 loop over SaturatingLanes below.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,6 +14,7 @@
 
 #include "arith/arith_internal.h"
 #include "arith/packed_loops.h"
+#include "arith/simd_internal.h"
 #include "core/descriptor_internal.h"
 
 namespace bix {
@@ -122,6 +125,108 @@
   return a;  // combinations Accepts() refuses; never reached
 }
 
+#if BIX_HAVE_SSE2
+// The saturating operations on 16-byte vectors for the integer types that
+// packed_loops.h has no loops for. Every lane gets the value Element gives.
+template <class T>
+struct SaturatingLanes {
+  static constexpr bool kAvailable = false;
+};
+
+template <>
+struct SaturatingLanes<int8_t> {
+  static constexpr bool kAvailable = true;
+
+  static __m128i Set(int8_t v) { return _mm_set1_epi8(char(v)); }
+  // SSE2 orders bytes as unsigned only; flipping the sign bit turns the signed
+  // order into the unsigned one and back.
+  static __m128i FlipSign(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(char(0x80))); }
+  static __m128i Min(__m128i a, __m128i b) {
+    return FlipSign(_mm_min_epu8(FlipSign(a), FlipSign(b)));
+  }
+  static __m128i Max(__m128i a, __m128i b) {
+    return FlipSign(_mm_max_epu8(FlipSign(a), FlipSign(b)));
+  }
+  static __m128i Add(__m128i a, __m128i b) { return _mm_adds_epi8(a, b); }
+  static __m128i Sub(__m128i a, __m128i b) { return _mm_subs_epi8(a, b); }
+  static __m128i AbsDiff(__m128i a, __m128i b) { return _mm_subs_epi8(Max(a, b), Min(a, b)); }
+  // The low and high eight bytes, sign-extended to 16 bits.
+  static __m128i WidenLo(__m128i v) { return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8); }
+  static __m128i WidenHi(__m128i v) { return _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8); }
+  static __m128i Mul(__m128i a, __m128i b) {
+    // Products of two signed bytes fit 16 signed bits; the pack saturates.
+    const __m128i lo = _mm_mullo_epi16(WidenLo(a), WidenLo(b));
+    const __m128i hi = _mm_mullo_epi16(WidenHi(a), WidenHi(b));
+    return _mm_packs_epi16(lo, hi);
+  }
+};
+
+template <>
+struct SaturatingLanes<int16_t> {
+  static constexpr bool kAvailable = true;
+
+  static __m128i Set(int16_t v) { return _mm_set1_epi16(v); }
+  static __m128i Min(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
+  static __m128i Max(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
+  static __m128i Add(__m128i a, __m128i b) { return _mm_adds_epi16(a, b); }
+  static __m128i Sub(__m128i a, __m128i b) { return _mm_subs_epi16(a, b); }
+  static __m128i AbsDiff(__m128i a, __m128i b) { return _mm_subs_epi16(Max(a, b), Min(a, b)); }
+  static __m128i Mul(__m128i a, __m128i b) {
+    // Low and high words interleave to the 32-bit products; the pack saturates.
+    const __m128i lo = _mm_mullo_epi16(a, b);
+    const __m128i hi = _mm_mulhi_epi16(a, b);
+    return _mm_packs_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
+  }
+};
+
+template <>
+struct SaturatingLanes<uint16_t> {
+  static constexpr bool kAvailable = true;
+
+  static __m128i Set(uint16_t v) { return _mm_set1_epi16(int16_t(v)); }
+  // SSE2 has no unsigned 16-bit minimum or maximum; a -sat b is a - b where a
+  // is larger and 0 elsewhere, which leads to both.
+  static __m128i Min(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+  static __m128i Max(__m128i a, __m128i b) { return _mm_add_epi16(b, _mm_subs_epu16(a, b)); }
+  static __m128i Add(__m128i a, __m128i b) { return _mm_adds_epu16(a, b); }
+  static __m128i Sub(__m128i a, __m128i b) { return _mm_subs_epu16(a, b); }
+  static __m128i AbsDiff(__m128i a, __m128i b) {
+    return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+  }
+  static __m128i Mul(__m128i a, __m128i b) {
+    // A product with a non-zero high word is past 65535: set all its bits.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fits = _mm_cmpeq_epi16(_mm_mulhi_epu16(a, b), zero);
+    const __m128i over = _mm_cmpeq_epi16(fits, zero);
+    return _mm_or_si128(_mm_mullo_epi16(a, b), over);
+  }
+};
+
+template <int Op, class T>
+inline __m128i PackedSaturating(__m128i a, __m128i b) {
+  using Lanes = SaturatingLanes<T>;
+  if constexpr (Op == OP_MINIMUM) return Lanes::Min(a, b);
+  if constexpr (Op == OP_MAXIMUM) return Lanes::Max(a, b);
+  if constexpr (Op == OP_ADD) return Lanes::Add(a, b);
+  if constexpr (Op == OP_SUB) return Lanes::Sub(a, b);
+  if constexpr (Op == OP_ABSDIFF) return Lanes::AbsDiff(a, b);
+  if constexpr (Op == OP_MUL) return Lanes::Mul(a, b);
+  return a;
+}
+
+// The leading whole vectors of n elements of a SaturatingLanes type; answers
+// how many elements it did.
+template <int Op, class T, bool Broadcast>
+size_t SaturatingRun(T* d, const T* a, const T* b, size_t n) {
+  constexpr size_t kLanes = 16 / sizeof(T);
+  const __m128i bv = Broadcast ? SaturatingLanes<T>::Set(*b) : _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes)
+    Store128(d + i, PackedSaturating<Op, T>(Load128(a + i), Broadcast ? bv : Load128(b + i)));
+  return i;
+}
+#endif
+
 // Runs the packed loop over the leading whole vectors of a run and answers
 // how many elements it did.
 template <int Op, class T, bool Broadcast>
@@ -130,11 +235,15 @@
 #if BIX_HAVE_SSE2
   constexpr bool kHasLoop =
       (std::is_same_v<T, uint8_t> && kPackedU8<Op>) || (std::is_same_v<T, float> && kPackedF32<Op>);
+  // The same six operations as for unsigned bytes.
+  constexpr bool kHasSaturatingLoop = SaturatingLanes<T>::kAvailable && kPackedU8<Op>;
   if constexpr (kHasLoop) {
 #if BIX_HAVE_AVX2_UNITS
     if (path == KernelPath::kPacked && HasAvx2()) i = avx2::BinaryRun(Op, Broadcast, d, a, b, n);
 #endif
     i += BinaryRunOn<Vec128, Op, T, Broadcast>(d + i, a + i, Broadcast ? b : b + i, n - i);
+  } else if constexpr (kHasSaturatingLoop) {
+    i = SaturatingRun<Op, T, Broadcast>(d, a, b, n);
   }
 #endif
   (void)d, (void)a, (void)b, (void)n, (void)path;
@@ -142,12 +251,15 @@
 }
 
 // One run of n elements. d may be a or b: every element is read before the
-// same position is written.
+// same position is written. A single-value b is read ahead of the first write,
+// so the packed loop and the rest of the run see one value even if b lies in d.
 template <int Op, class T, bool Broadcast>
 void Run(T* d, const T* a, const T* b, size_t n, KernelPath path) {
-  size_t i = path != KernelPath::kScalar ? PackedRun<Op, T, Broadcast>(d, a, b, n, path) : 0;
+  const T bv = *b;
+  size_t i = 0;
+  if (path != KernelPath::kScalar)
+    i = PackedRun<Op, T, Broadcast>(d, a, Broadcast ? &bv : b, n, path);
   if constexpr (Broadcast) {
-    const T bv = *b;
     for (; i < n; ++i) d[i] = Element<Op>(a[i], bv);
   } else {
     for (; i < n; ++i) d[i] = Element<Op>(a[i], b[i]);
